The style record offers `floatOr`, `boolOr` and `colorOr`, which should give the caller's fallback when a parameter is absent or holds another type. The tests inspect the parameter table and raw values, so a typed read that returned a default zero, or ignored a stored false, would go unnoticed. Please cover these three reads: on empty and hand-built records, after a stored record is read back, after `assignExisting`, and for the tone curve parameters. A stored zero, false or black must win over the fallback. Existing checks stay, and library behaviour does not change.

The record has two ways to get at a parameter. `value` hands out the whole `ImageStyleValue`, and `floatOr`, `boolOr` and `colorOr` give one member with a fallback for an absent or other-typed value. The checks around the places I want to touch use the first way: they look at `parameters().size()`, at `hasType`, or at a member such as `value(StyleGamma).f`. The second way is what code that consumes a style would probably prefer, so its contract deserves checks of its own.

Looking at a raw member says little about the type. An `ImageStyleValue` starts with `f` at zero, `b` at false and a black colour, and `value` returns one with tag `None` for an absent index. A check that expects zero through `.f` therefore cannot tell a stored zero from a missing key. The typed reads exist to make that distinction, and that is the behaviour I want to pin down.

There are two ways for a typed read to go wrong. It can give out the default member when it should give the fallback, or it can give the fallback when the record really holds a zero, a false or a black. The first mistake needs checks on absent and other-typed keys. The second needs checks on values that equal the defaults, each with a fallback that differs from them.

The first kind of check recurs for many keys, so I put it into a small helper, `expectFallbacks`, in the anonymous namespace. It runs all three reads on one key with two fallbacks each: 0.25 and -4 for the float, true and false for the bool, and two different colours. One fallback is not enough. With false alone, for example, a `boolOr` that always returned the default member would pass. The helper uses EXPECT and streams the key index, so a failure in a loop says which key it was.

The helper only fits keys that none of the three reads may accept. For a key that holds a float, `floatOr` has to return the value while the other two fall back, so those cases keep explicit checks. I considered giving the helper an argument for the expected type, but it would then need its own branching to decide which read should succeed. Plain assertions are easier to follow there.

In the round-trip test the present lines establish that four parameters come back, and the following check compares the bytes of the record written again. Neither says what a consumer gets from the record. I read the exposure with fallback -4 and expect 0.5, the curve switch with fallback true and expect false, and the background colour with a white fallback and expect (0.1, 0.2, 0.3). The frontplate path is present too, but it is a string, so all three reads must fall back for it.

The reader-rules test gives two more cases. The comment there says that the integer exposure and the unknown key were dropped and that only the frontplate path and the gamma are left. The exposure is thus an absent key, and the path is a present key of string type. Both go through the helper. The gamma gives 1.8 to `floatOr` even though the fallback is 1, while `boolOr` on the same key returns whichever bool the caller passed.

The integer case is the most interesting one, because someone could reasonably expect `floatOr` to convert an integer. The contract says that an other-typed value gives the fallback, so an exposure set through `setInt` must not become a float. Before storing, `ints` holds the key with the wrong type. After reading, `again` has one parameter, which is the white balance, so the exposure is absent. With fallback 0.25, `floatOr` has to give 0.25 for both records, and with -4 it has to give -4. The white balance still reads as 0.5.

For `assignExisting`, the present lines check the exposure, the gamma and one of the effects, and confirm through `hasType` that contrast was not added. I add the consumer's view: contrast gives the fallback, and the filmic switch, which only the target holds, still reads as false with fallback true. I also read every key from `StyleVignette` to `StyleChromaticBias` and expect 7, where today only the bloom radius is looked at. The vignette colour holds a float in this test, so `colorOr` on it must give its fallback.

The tone curve test shows a difference between the two kinds of access. The existing comment says that the record gets the limited shadow back and not the -3 that was first stored. The limit belongs to the curve, so `floatOr` on the first record should still give -3. Its midtone is a bool: `floatOr` gives the caller's 0.25, although `toneCurve` puts zero into the curve for it.

After `setToneCurve`, the second record should hold the midtone as a real float zero. Reading it with fallback 0.25 must then give 0, not 0.25. This is the distinction that a check through `.f` cannot make, because an absent midtone would also show zero there. I read the highlight in the same way and expect -2, which confirms that the wider range survives the way back into the record.

These additions depend on what each existing test happens to build, so a separate test states the contract directly. It first walks every index below `StyleParameterCount` on an empty record and expects the fallbacks. It then stores 0, false and black, and reads them with fallbacks 2, true and white. The results must be 0, false and black. A read that treated a default-looking value as missing would give 2, true and white instead.

The same test covers the mismatched pairs of float, bool and colour, and then an integer, a string and a matrix, for which no typed read exists. It also changes a key's type: the filmic switch is first a bool with value false and then a float with value 1. Afterwards `floatOr` must give 1, and `boolOr` with fallback true must give true. If `boolOr` looked at the member without the tag, it would probably find the old false, so this fallback is chosen on purpose. Finally, a removed exposure has to read as absent again.

Exact float comparison is fine here, because the values are stored and returned without arithmetic, and the existing checks compare 1.8 and 2.2 in the same way. Nothing in the library has to change. The expectations follow from the documented contract of the three reads and from the facts that the tests already establish. The existing checks all stay, since the parameter counts and `hasType` still say something the typed reads do not.

@@ -34,6 +34,21 @@
     // hand.
     s.put('}');
     return s.str();
+}
+
+// Expects that none of the typed reads accepts what the record holds under the key. Each read is
+// made with two different fallbacks, because a single one could equal a default value that was
+// returned by mistake.
+void expectFallbacks(const ImageStyleData &record, int32_t index)
+{
+    const vyrColor tinted(0.25f, 0.5f, 0.75f);
+    const vyrColor white(1.0f);
+    EXPECT_EQ(record.floatOr(index, 0.25f), 0.25f) << "key " << index;
+    EXPECT_EQ(record.floatOr(index, -4.0f), -4.0f) << "key " << index;
+    EXPECT_TRUE(record.boolOr(index, true)) << "key " << index;
+    EXPECT_FALSE(record.boolOr(index, false)) << "key " << index;
+    EXPECT_EQ(record.colorOr(index, tinted), tinted) << "key " << index;
+    EXPECT_EQ(record.colorOr(index, white), white) << "key " << index;
 }
 
 } // namespace
@@ -60,6 +75,13 @@
     EXPECT_TRUE(back.locked());
     EXPECT_EQ(back.version(), 1);
     EXPECT_EQ(back.parameters().size(), 4u);
+    // Each fallback differs from the stored value, so a parameter that came back with another type
+    // would show here.
+    EXPECT_EQ(back.floatOr(StyleExposure, -4.0f), 0.5f);
+    EXPECT_FALSE(back.boolOr(StyleCurveEnabled, true));
+    EXPECT_EQ(back.colorOr(StyleBackgroundColor, vyrColor(1.0f)), vyrColor(0.1f, 0.2f, 0.3f));
+    // The path is present, but as a string, which none of the typed reads accepts.
+    expectFallbacks(back, StyleFrontplatePath);
     // Writing the record that was read must give the same bytes, which also pins down the order of
     // the fields and the number format.
     EXPECT_EQ(stored(back, true), bytes);
@@ -101,6 +123,13 @@
     // Only the frontplate path and the gamma are left: the integer exposure and the unknown key
     // were dropped.
     EXPECT_EQ(r.parameters().size(), 2u);
+    // The dropped exposure is absent and the path is a string without a value. Both give the
+    // fallback, while the gamma is given to the float read alone.
+    expectFallbacks(r, StyleExposure);
+    expectFallbacks(r, StyleFrontplatePath);
+    EXPECT_EQ(r.floatOr(StyleGamma, 1.0f), 1.8f);
+    EXPECT_TRUE(r.boolOr(StyleGamma, true));
+    EXPECT_FALSE(r.boolOr(StyleGamma, false));
 
     // An integer parameter is written but not read back.
     ImageStyleData ints(ImageStyleBasic);
@@ -112,6 +141,11 @@
     // the mark is absent.
     EXPECT_FALSE(current);
     EXPECT_EQ(again.parameters().size(), 1u);
+    // An integer is not converted to a float: the exposure gives the fallback before storing
+    // because of its type, and after reading because it is absent.
+    expectFallbacks(ints, StyleExposure);
+    expectFallbacks(again, StyleExposure);
+    EXPECT_EQ(again.floatOr(StyleWhiteBalance, 0.0f), 0.5f);
     std::ostringstream none;
     // A record without a style type has no stored form. Nothing may reach the stream, not even the
     // start of an object.
@@ -142,6 +176,13 @@
     EXPECT_EQ(basic.value(StyleGamma).f, 2.2f);
     EXPECT_EQ(basic.value(StyleBloomRadius).f, 7.0f);
     EXPECT_FALSE(basic.hasType(StyleContrast, ImageStyleValue::Float));
+    expectFallbacks(basic, StyleContrast);
+    // The filmic switch is only in the target, so its false is still a value and not a gap.
+    EXPECT_FALSE(basic.boolOr(StyleFilmic, true));
+    for (int i = StyleVignette; i <= StyleChromaticBias; ++i)
+        EXPECT_EQ(basic.floatOr(i, 0.0f), 7.0f) << "key " << i;
+    // The loops above store the vignette color as a float, so the color read does not accept it.
+    EXPECT_EQ(basic.colorOr(StyleVignetteColor, vyrColor(0.25f)), vyrColor(0.25f));
     ImageStyleData empty;
     // A record with no keys has nothing to overwrite and so stays empty.
     empty.assignExisting(filmic);
@@ -170,4 +211,54 @@
     back.setToneCurve(curve);
     // The record gets the limited value back, not the -3 that was first stored.
     EXPECT_EQ(back.value(StyleCurveShadow).f, -1.0f);
-}
+    // The limit belongs to the curve: a typed read of the first record still gives -3, and its
+    // bool midtone gives the caller's fallback instead of zero.
+    EXPECT_EQ(r.floatOr(StyleCurveShadow, 0.0f), -3.0f);
+    EXPECT_EQ(r.floatOr(StyleCurveMidtone, 0.25f), 0.25f);
+    EXPECT_TRUE(r.boolOr(StyleCurveMidtone, false));
+    // The zero midtone of the curve is stored as a float, so it wins over the fallback.
+    EXPECT_EQ(back.floatOr(StyleCurveMidtone, 0.25f), 0.0f);
+    EXPECT_EQ(back.floatOr(StyleCurveHighlight, 0.25f), -2.0f);
+}
+
+// A typed read gives the stored value only when the key holds exactly its type. An absent key and
+// a value of another type give the caller's fallback.
+TEST(ImageStyleData, TypedReadsFallBackForAbsentAndOtherTypedValues)
+{
+    const ImageStyleData empty;
+    for (int i = 0; i < StyleParameterCount; ++i)
+        expectFallbacks(empty, i);
+
+    // Zero, false and black equal the defaults of an unset value, but here they are stored and
+    // must win over the fallback.
+    ImageStyleData r(ImageStyleBasic);
+    r.setFloat(StyleExposure, 0.0f);
+    r.setBool(StyleFilmic, false);
+    r.setColor(StyleBackgroundColor, vyrColor());
+    EXPECT_EQ(r.floatOr(StyleExposure, 2.0f), 0.0f);
+    EXPECT_FALSE(r.boolOr(StyleFilmic, true));
+    EXPECT_EQ(r.colorOr(StyleBackgroundColor, vyrColor(1.0f)), vyrColor());
+
+    // The same keys through the reads of the other two types.
+    EXPECT_TRUE(r.boolOr(StyleExposure, true));
+    EXPECT_EQ(r.colorOr(StyleExposure, vyrColor(1.0f)), vyrColor(1.0f));
+    EXPECT_EQ(r.floatOr(StyleFilmic, 2.0f), 2.0f);
+    EXPECT_EQ(r.colorOr(StyleFilmic, vyrColor(1.0f)), vyrColor(1.0f));
+    EXPECT_EQ(r.floatOr(StyleBackgroundColor, 2.0f), 2.0f);
+    EXPECT_TRUE(r.boolOr(StyleBackgroundColor, true));
+
+    // Integers, strings and matrices have no typed read.
+    r.setInt(StyleContrast, 1);
+    r.setString(StyleFrontplatePath, std::string("plates/front.png"));
+    r.setMatrix(StyleGamma, {});
+    expectFallbacks(r, StyleContrast);
+    expectFallbacks(r, StyleFrontplatePath);
+    expectFallbacks(r, StyleGamma);
+
+    // The type follows the last value set: the earlier false must not come out of the bool read.
+    r.setFloat(StyleFilmic, 1.0f);
+    EXPECT_EQ(r.floatOr(StyleFilmic, 2.0f), 1.0f);
+    EXPECT_TRUE(r.boolOr(StyleFilmic, true));
+    r.remove(StyleExposure);
+    expectFallbacks(r, StyleExposure);
+}
